The desktop program cannot say which version it is from a terminal: given `--version`, it tries to start as usual and fails where there is no display. Users and packagers need `--version` to print the program's title and version on standard output, then exit without opening anything.

The only option of our own that the start-up recognises here is `--minimized`, through `has_minimized_flag`, which compares each argument with that one literal. An argument such as `--version` matches nothing, so `run` copies the arguments and goes straight to `vz::missing_display`. On a machine without a display, that check gives a reason and `fail_start` ends the program. With a display, the start-up simply goes on. Either way the user never learns the version, although `vz::kAppVersion` already holds it.

The answer has to come right after `args` is filled and before the display check, because a package script or an ssh session is a likely place to ask for the version. Qt's own command-line parser would be the obvious alternative, but it is normally used with an application object, which comes too late for this. The existing exact comparison is enough, so I turn `has_minimized_flag` into `has_flag`, which takes the option as a `std::string_view`, and both options share the one loop. The `--minimized` condition keeps its meaning, including the host mode test beside it.

The output is one line made of `vz::kAppTitle`, a space and `vz::kAppVersion`. With the present constant, `--version` prints a line ending in `0.5.2` and `run` returns 0, where today the same argument leads to the display check. `--Version` still matches nothing and starts the program as before, since the comparison is case-sensitive. When `--version` and `--minimized` are given together, `--version` wins because it is looked at first.

A script may capture this output, so a failed write should not look like success. `print_version` therefore checks both `printf` and an explicit `fflush`, because with a buffered stream the error may only appear at the flush; `run` then returns 1. A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset, and expect the single line on standard output and status 0. It could also redirect the output to `/dev/full` and expect status 1. That `run`'s return value becomes the exit status is probable from its shape, but should be confirmed in the same test.

@@ -137,10 +137,16 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The program's title and version as one line on standard output; false when it cannot be written.
+bool print_version() {
+    return std::printf("%s %s\n", vz::kAppTitle, vz::kAppVersion) >= 0 &&
+           std::fflush(stdout) == 0;
+}
+
 // Exact, case-sensitive; the program path counts as an argument too.
-bool has_minimized_flag(const std::vector<std::string>& args) {
+bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
     for (const auto& arg : args) {
-        if (arg == "--minimized") {
+        if (arg == flag) {
             return true;
         }
     }
@@ -157,6 +163,10 @@
 
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);  // before Qt takes its own options out
+    // "--version" needs no display, so it is answered before the look for one.
+    if (has_flag(args, "--version")) {
+        return print_version() ? 0 : 1;
+    }
     if (auto missing = vz::missing_display(vz::process_display_env(), args)) {
         fail_start(*missing);
     }
@@ -232,7 +242,8 @@
 
     // "--minimized" keeps the window out of sight in a host mode; the page still loads and
     // starts the agent.
-    bool start_hidden = has_minimized_flag(args) && vz::is_host_mode(vz::load_settings_file().mode);
+    bool start_hidden =
+        has_flag(args, "--minimized") && vz::is_host_mode(vz::load_settings_file().mode);
     if (start_hidden) {
         window->winId();  // the window exists, only out of sight
         window->put_away();
